When memory runs out while serveur_plancher is setting up a connection, the promise that only that connection ends does not hold. Depending on the moment, the client's socket stays open with nobody serving it, or the exception escapes from the launching code. In both cases the socket should be closed and the server should carry on, with normal connections behaving as they do today.

The catch block in corps_session says that running out of memory ends this connection, not the program. That depends on the destructor of session, because on this path it is the only code that closes the descriptor. The constructor of session calls ligne_.reserve(taille_max_ligne), which can throw std::bad_alloc. When a constructor throws, the object never exists and its destructor does not run. The catch block then swallows the exception, the thread returns, and the descriptor stays open. The client keeps a connection that nobody reads, and the process loses one descriptor for good.

lance_session has the same weakness one step earlier. It allocates the depart with a plain new, outside any try block. If that allocation throws, the exception leaves lance_session without closing fd and without destroying attributs. The caller is probably the accept loop in main, where I expect nothing to catch it, so the whole server would end. Only the failure of pthread_create is handled properly today, with an explicit delete and close.

Moving the reserve out of the constructor would cure the first case, but closing would still depend on session having been built, and the second case would remain. I prefer to give the descriptor one owner that exists before the thread does. depart already travels from lance_session to corps_session and is already held there by a unique_ptr, so its destructor can close fd. session then only uses the descriptor. depart becomes non-copyable, since a copy would close the same number twice. In lance_session a unique_ptr holds the depart until pthread_create succeeds, and release hands it over. The new thread may already have destroyed the object by then, but release only clears the local pointer and never touches the object. If the depart itself cannot be allocated, nothing owns fd yet, so that branch closes it directly and returns before the thread attributes are initialised.

Take descriptor 7, with the reserve failing. Today the exception is caught, the depart is freed, and 7 stays open. With the new ownership, freeing the depart closes 7 and the client sees the connection end. If instead the allocation in lance_session fails for descriptor 7, today the exception propagates to the caller; afterwards 7 is closed and lance_session returns normally. When pthread_create fails, the descriptor is closed once, as it is now.

The order at a normal end matters too. Today session retires the colour and lowers the counters before it closes the socket, so a client that sees the close can register the same colour again. The temporary session is destroyed at the end of its full expression, before d goes out of scope, so that order holds. A test should pin this down by reconnecting with the same colour right after the close. The memory failures need an operator new that fails on demand, checking that the peer reads end of file and that a later connection is still served.

@@ -223,7 +223,8 @@
 }
 
 // One connection: lines read in blocks of 4096 bytes, bounded at 4096
-// bytes; replies kept until no further line is already there.
+// bytes; replies kept until no further line is already there. It uses the
+// descriptor but does not close it: its `depart` does, once it is gone.
 class session {
  public:
   session(plancher& p, int fd) : p_(p), fd_(fd) { ligne_.reserve(taille_max_ligne); }
@@ -233,7 +234,6 @@
       p_.nb_joueurs.fetch_sub(1);
     }
     if (spectateur_) p_.nb_spectateurs.fetch_sub(1);
-    close(fd_);
   }
   session(const session&) = delete;
   session& operator=(const session&) = delete;
@@ -351,7 +351,14 @@
   bool spectateur_ = false;
 };
 
+// What a session's thread receives. It owns the descriptor, so the
+// connection is closed even when its session could not be built.
 struct depart {
+  depart(plancher* le_plancher, int le_fd) : p(le_plancher), fd(le_fd) {}
+  ~depart() { close(fd); }
+  depart(const depart&) = delete;
+  depart& operator=(const depart&) = delete;
+
   plancher* p;
   int fd;
 };
@@ -367,15 +374,21 @@
 }
 
 void lance_session(plancher& p, int fd) {
+  std::unique_ptr<depart> d;
+  try {
+    d = std::make_unique<depart>(&p, fd);
+  } catch (...) {
+    // Out of memory, and nothing owns the descriptor yet.
+    close(fd);
+    return;
+  }
   pthread_attr_t attributs;
   pthread_attr_init(&attributs);
   pthread_attr_setstacksize(&attributs, pile_session);
   pthread_attr_setdetachstate(&attributs, PTHREAD_CREATE_DETACHED);
-  auto* d = new depart{&p, fd};
   pthread_t fil;
-  if (pthread_create(&fil, &attributs, corps_session, d) != 0) {
-    delete d;
-    close(fd);
+  if (pthread_create(&fil, &attributs, corps_session, d.get()) == 0) {
+    static_cast<void>(d.release());  // the thread's from now on
   }
   pthread_attr_destroy(&attributs);
 }
